The rules for how several pages share a sheet are spread over this code. The fit-to-paper scale works out margins and page size from the page count in several separate steps, and the rotation rule keeps its own lists of the same counts. Changing or adding an arrangement means finding all of these places, and a miss would let the scale and the rotation disagree. Describe the arrangements for 1, 2, 4, 6, 9 and 16 pages once, and have both calculations use that description. Scales and rotation answers must stay exactly as they are, including for other page counts.

The scale calculation asks what `N` means in three different ways. It takes `root`, the truncated square root of `N`, as the number of rows. It takes `cells`, the truncated maximum of that square root and 2, to widen `margin_h`. Then it branches on `N == 2`, `N == 6` and everything else to get `new_w` and `new_h`. `Lib_IsNeedRotate` answers a related question with literal lists: 2 and 6 on one side, 1, 4, 9 and 16 on the other.

These are all facets of one thing, the arrangement of pages on the sheet. Nothing ties them together, though. If someone adds a turned arrangement to the scale and forgets the rotation rule, the page is sized for one direction and drawn in the other, and no compiler error points to it. The render driver calls both functions with its pages-per-sheet setting, so such a mismatch would probably show up on paper.

I therefore want one small table, `kSheetLayouts`, with a row per supported count. Each row holds the cells along the paper width, the cells along the paper length, the number of gaps charged to the margin, and whether the pages are turned. The scale reads the grid and the gaps, and the rotation rule reads the turned flag. The row for 6 pages is 2 across, 3 down, one gap, turned, which replaces the bare `H / 3`, `W / 2` and the 6 in the rotation list.

The gap count deserves its own field, because it cannot be derived from the cells across in every row. For 2 pages the sheet is split along its length, so there is one cell across, yet the present code gets `cells` = 2 and adds one margin width to `margin_h`. Deriving gaps as cells across minus one would give zero for that row, widen the printable area and shift the two-page scales. I keep the charge as it is and put a comment on that row, since it looks like a mistake at first reading.

With the default `page_margin` of 43, `margin` is 860 and each gap costs 430. Today 4 pages give `cells` = 2 and `margin_h` = 1290, while 9 pages give `cells` = 3 and `margin_h` = 1720. The table has one gap for 4 and two gaps for 9, so the new expression gives the same 1290 and 1720. For a single page the present code skips the addition altogether, and a gap count of zero leaves 860 in the same way.

Counts outside the table need care. At present, a count such as 8 falls into the last branch with `root` = 2, so it is scaled like 4 pages, and a count of 3 has `root` = 1 but still pays for one gap. Returning 1000 for those or treating them as an error would be defensible, but it would change results, and this work is meant to leave them alone. A helper, `scale_layout`, builds the same square grid for an unlisted count, with `root` cells each way and the larger of `root` and 2, minus one, as its gaps. The rotation rule uses the plain lookup instead, so an unlisted count, 0 included, still answers `FALSE`.

The two-page branch keeps its own condition. Unlike the six-page case, it does not hand the page the full cell: it keeps the ratio of `W` to `H` within the half sheet, and which side limits it depends on comparing `H * H` with `2 * W * W`. I considered a further field for this, but one flag serving one row would hide the rule rather than explain it. The factor 2 now comes from `layout.down`, while the test on `N` still marks the special case.

I also leave the order of the integer divisions alone. For square layouts the width is `W * new_h / H`, which can round differently from `W` divided by the number of columns, and that difference can reach the per-mille result. For the two-page case, `H * H / (2 * W)` is likewise not the same as halving `H` first when `H` is odd. Tidier formulas are not worth a scale that moves by one.

Two inputs confirm the branches. With `N` = 2, `W` = 20000 and `H` = 28000, `H * H` is 784000000 and below 800000000, so both the present and the new lines give `new_w` = 14000 and `new_h` = 19600. With `N` = 6, `W` = 19710 and `H` = 28840, both give 9613 by 9855.

For the rotation, equal `feeding` and `orientation` must rotate exactly the turned rows, and differing values exactly the others. That is one comparison between two booleans. With both arguments at 1, 6 pages give `TRUE` and 4 pages give `FALSE`; with 1 and 2 the answers swap, as today. The check that rejects values other than 1 and 2 stays in front. In the scale, the `root <= 0` part of the printable-area check goes away: `N` is at least 1 by then, so neither the table nor the square grid can yield zero rows.

The existing tests already cover several scales and the rotation answers, and they should pass unchanged. It would be worth pinning unlisted counts as well, for instance that 8 pages scale like 4 and never rotate, because that fallback is now a separate path. A two-page case on each side of the `H * H` comparison would guard the one branch that still stands apart.

@@ -21,6 +21,24 @@
   long long h;  // 0.01 mm
 };
 
+// How N pages share one sheet. The scale and the rotation rule both read it from kSheetLayouts.
+struct SheetLayout {
+  DWORD pages;       // N, pages per sheet
+  long long across;  // cells along the paper width
+  long long down;    // cells along the paper length
+  long long gaps;    // gaps between cells, each taking one margin width off the paper width
+  bool turned;       // the pages lie at 90 degrees to the sheet
+};
+
+constexpr SheetLayout kSheetLayouts[] = {
+    {1, 1, 1, 0, false},
+    {2, 1, 2, 1, true},  // the gap is charged to the width although the cells lie along the length
+    {4, 2, 2, 1, false},
+    {6, 2, 3, 1, true},
+    {9, 3, 3, 2, false},
+    {16, 4, 4, 3, false},
+};
+
 Size paper_size(std::span<const PAPERFORMAT> list, int code, LONG customWidth, LONG customLength) {
   if (is_custom(code))
     return {static_cast<long long>(customWidth) * 10, static_cast<long long>(customLength) * 10};
@@ -28,6 +46,20 @@
   // An unknown code yields a zero size, which the printable-area check below turns into 100 %.
   if (idx < 0 || static_cast<std::size_t>(idx) >= list.size()) return {0, 0};
   return {list[static_cast<std::size_t>(idx)].PaperWidth, list[static_cast<std::size_t>(idx)].PaperLength};
+}
+
+// The table row for N pages per sheet; nullptr when the count is not listed.
+const SheetLayout* find_layout(DWORD N) {
+  for (const SheetLayout& layout : kSheetLayouts)
+    if (layout.pages == N) return &layout;
+  return nullptr;
+}
+
+// The layout to scale for: a count outside the table counts as the largest square grid it fills.
+SheetLayout scale_layout(DWORD N) {
+  if (const SheetLayout* listed = find_layout(N)) return *listed;
+  const long long root = static_cast<long long>(std::sqrt(static_cast<double>(N)));
+  return {N, root, root, std::max(root, 2LL) - 1, false};
 }
 
 }  // namespace
@@ -41,14 +73,9 @@
   // The margins of both sides in 0.01 mm: 43 (0.1 mm) gives 860, that is 4.3 mm on each side.
   const long long margin = 20 * page_margin;
   if (N == 0) N = 1;
-  const long long root = static_cast<long long>(std::sqrt(static_cast<double>(N)));
-  long long margin_h = margin;
-  if (N >= 2) {
-    const long long cells = static_cast<long long>(std::max(std::sqrt(static_cast<double>(N)), 2.0));
-    // Adds one margin width per gap between cells across: N = 4 gives cells = 2 and margin_h = 860
-    // + 430 = 1290.
-    margin_h += page_margin * 10 * (cells - 1);
-  }
+  const SheetLayout layout = scale_layout(N);
+  // Adds one margin width per gap: N = 4 has one gap, so margin_h = 860 + 430 = 1290.
+  const long long margin_h = margin + page_margin * 10 * layout.gaps;
   const long long margin_v = (DriverFeature & kHeronLongPaper) ? 0 : margin;
 
   Size src = paper_size(paperList, srcCode, customWidth, customLength);
@@ -59,7 +86,7 @@
   const long long H = dst.h - margin_v;
   // A paper smaller than its margins has no printable area to fit: keep the page at 100 % rather
   // than divide by zero or return a negative scale.
-  if (src.w <= 0 || src.h <= 0 || W <= 0 || H <= 0 || root <= 0) {
+  if (src.w <= 0 || src.h <= 0 || W <= 0 || H <= 0) {
     Dbg_LogError("Lib_CalculatePaperResizeScale", "paper %d or %d has no printable area", srcCode,
                  targetCode);
     return 1000;
@@ -69,20 +96,20 @@
   if (N == 2) {
     // Two pages share the target. When H² < 2W², each half gets width H/2 and a height in the same
     // ratio; for example, W = 20000 and H = 28000 give new_w = 14000 and new_h = 19600.
-    if (H * H < 2 * W * W) {
-      new_h = H * H / (2 * W);
-      new_w = H / 2;
+    if (H * H < layout.down * W * W) {
+      new_h = H * H / (layout.down * W);
+      new_w = H / layout.down;
     } else {
       new_w = W * W / H;
       new_h = W;
     }
-  } else if (N == 6) {
-    new_w = H / 3;
-    new_h = W / 2;
+  } else if (layout.turned) {
+    new_w = H / layout.down;
+    new_h = W / layout.across;
   } else {
-    // Square layouts: root rows of height H/root, with widths kept in proportion; N = 4 gives H/2
+    // Square layouts: rows of height H/down, with widths kept in proportion; N = 4 gives H/2
     // by W/2.
-    new_h = H / root;
+    new_h = H / layout.down;
     new_w = W * new_h / H;
   }
   // Per mille, 1000 being 100 %: the smaller axis ratio wins, so the page fits both ways.
@@ -95,6 +122,7 @@
   // Only 1 and 2 are known for both. Equal values rotate for 2 and 6 pages, differing values for
   // the square counts 1, 4, 9 and 16.
   if ((feeding != 1 && feeding != 2) || (orientation != 1 && orientation != 2)) return FALSE;
-  if (feeding == orientation) return (N == 2 || N == 6) ? TRUE : FALSE;
-  return (N == 1 || N == 4 || N == 9 || N == 16) ? TRUE : FALSE;
+  const SheetLayout* layout = find_layout(N);
+  if (layout == nullptr) return FALSE;
+  return (feeding == orientation) == layout->turned ? TRUE : FALSE;
 }
